The registry tests leave several promises of the text format without a check. They should show that the five hives answer to their short and long names without mixing, that an explicit REG_SZ line and blanks around keys and names are read as documented, and that the 32-bit view leaves other branches alone. They should also cover failed readDword calls, the upper REG_DWORD limit, a later line that changes a value's type, numbering across several skipped lines, and loading a file given by its path. Today a regression in these areas could pass unnoticed. The registry's behaviour must not change.

The registry is a parser with a small query interface on top, and its header states the format in some detail. The tests are what holds the parser to that description. My aim is to find rules in the header that could break without a failing check, and to pin them down here. The program itself stays as it is, so each expectation has to follow from the header or from behaviour that the present checks already establish.

The first gap is the hives. The key constants v5Key and v6Key both begin with HKEY_LOCAL_MACHINE, while the header accepts five hives, each with a short and a long name. A wrong entry for HKCC, or two hives folded into one, would probably go unnoticed today. I want a table of the name pairs beside the constants, and one test that goes over it.

The important detail is that each hive gets the same key path and the same value name, with the long hive name as data. Under HKU the data is HKEY_USERS and under HKCU it is HKEY_CURRENT_USER. If the parser confused the two, the later line would replace the earlier one and the query for HKCU would return HKEY_USERS. Different paths per hive would hide that mistake. The text is written with the short names and queried with both, which also proves that the two names lead to the same key.

The second gap is the optional type field. The header says that a line is typed only when the field right after the value name is a type name, and that the data is everything behind its separator. For the fields Nested|REG_SZ|REG_DWORD|5 the data must therefore be REG_DWORD|5, still a string. For Behind|a|REG_DWORD|5 there is no type in the right place, so the whole of a|REG_DWORD|5 is data. A parser that searched for a type name anywhere, or split once too often, would fail one of these two checks.

The same test can take the rule on blanks. The header drops blanks around keys and value names and does not say so for data. A line with two blanks on either side of the key and the name must be found under the trimmed names, while two blanks in front of the data stay. I leave blanks at the end of the data out, because the check on leading blanks already separates the two treatments.

In the test that tells failures apart, readDword is called on the number stored under v5Key and gives 5. These lines show only its success, although the function has failure answers of its own. The text in that test already offers what I need: SetupPath under v6Key is a string, and the InstallPath lookup right below expects ValueNotFound from readString. Asking readDword for the same things, and for a key that is absent, gives WrongType, ValueNotFound and KeyNotFound without any new input.

For the 32-bit view, the check just before the malformed-line test shows that the WOW6432Node branch is also found when it is spelt out. What I miss is the limit of the redirection. The header restricts it to SOFTWARE under HKEY_LOCAL_MACHINE, so SYSTEM in that hive and SOFTWARE in the user hive must read the same from both views. I also fill both branches of one key with 64 and 32, so that a view which ignores its argument returns the wrong number.

One more case belongs there: a key that exists only in the 64-bit branch. Under Bits32 it must give KeyNotFound. A fallback to the other branch might look helpful, but it would contradict the header, which says that what a 32-bit program sees is written under WOW6432Node. Callers that ask both views to find out where something is installed would then get the same answer twice.

Next come lines that affect one another. The header says that a later line replaces an earlier one for the same value, and that an unreadable line is skipped. Together these rules give a sequence worth testing: Count is first the string many, then COUNT is the REG_DWORD 5, then Count is given as twelve and refused. The result must be the number 5. readString must answer WrongType, because the string is gone, and the refused line must not have damaged the value before it.

The same text can check the numbering. It starts with a comment and a blank line and has another comment between the two refused lines, so these are lines 5 and 7. A parser that counted only meaningful lines would report smaller numbers and send the user to the wrong place in the file. I compare only the beginning of each message, since the wording of the reasons is not the subject here.

For numbers I want the limit of REG_DWORD from both sides. 4294967295 and 0xffffffff are the largest 32-bit value in the two notations and have to be accepted, while 4294967296 has to be refused. A comparison with the wrong operator would fail on the accepted pair. The same 4294967296 is valid as a REG_QWORD, and there readDword must answer WrongType even though read returns the number. I do not add a value beyond 64 bits, because the header does not say how it is treated.

The last gap is Registry::load. The test that follows works through the app data folder, but load takes any path, and the header makes two promises for it: a missing file gives an empty registry without a log line, and skipped lines are logged. A file called keys.txt shows that the message names the file that was really read. I load an absent path while the log is open, because otherwise its silence would prove nothing. The log is closed before it is read, so that its content is complete.

I considered putting these inputs into the existing tests. That would need fewer functions, but a failure would then say less about which rule is broken, and the literal texts would become hard to follow. Separate tests with a few lines of input each suit the file better. The readDword checks are the exception, because their input is already in place and the contrast with readString is the point.

The comment at the top of the file says that the last test goes through the app data folder and looks in the log. With a second test that reads a file and checks the log, that sentence would be incomplete, so it has to speak of the last two tests. No further include is needed, since the strings, vectors, temporary folder and log functions are already in use here. The new inputs use neutral key names such as Vendor, because nothing in these rules depends on a particular program.

@@ -2,8 +2,8 @@
  * Checks a registry that is read from text lines of the form key|name|data or key|name|type|data.
  * Most tests parse a literal text and query the result, where a status tells a missing key, a
  * missing value and a wrong type apart. Lines that cannot be read are skipped and reported by
- * number, and the lines around them still count. The last test goes through the file in the app
- * data folder and looks for the reports in the log.
+ * number, and the lines around them still count. The last two tests read files and look for the
+ * reports in the log: one names the file itself, the other goes through the app data folder.
  */
 #include "platform/system/registry.h"
 
@@ -23,6 +23,19 @@
 // The keys are spelt with the long hive name; the tests also use HKLM, which names the same hive.
 const char* const v5Key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5";
 const char* const v6Key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v6";
+
+// The hives with their short and long names. Both names lead to the same keys.
+struct HiveNames {
+    const char* shortName;
+    const char* longName;
+};
+const HiveNames hives[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
 
 } // namespace
 
@@ -47,6 +60,34 @@
     EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\Other", "").value.data, "default data");
 }
 
+TEST(Registry, EachHiveKeepsItsOwnKeysUnderBothNames)
+{
+    // The same key and value name go into every hive, so only the data tells the hives apart.
+    const std::string path = "\\Software\\Vendor";
+    std::string text;
+    for (const HiveNames& hive : hives)
+        text += hive.shortName + path + "|Hive|" + hive.longName + "\n";
+    Registry registry = Registry::parse(text);
+    for (const HiveNames& hive : hives) {
+        EXPECT_EQ(registry.readString(hive.shortName + path, "Hive").value.data, hive.longName);
+        EXPECT_EQ(registry.readString(hive.longName + path, "Hive").value.data, hive.longName);
+    }
+}
+
+TEST(Registry, TypeNameCountsOnlyRightAfterTheValueName)
+{
+    // A type name further back is data, whether or not the line names its own type first.
+    Registry registry = Registry::parse("HKLM\\SOFTWARE\\X|Named|REG_SZ|a|b\n"
+                                        "HKLM\\SOFTWARE\\X|Nested|REG_SZ|REG_DWORD|5\n"
+                                        "HKLM\\SOFTWARE\\X|Behind|a|REG_DWORD|5\n"
+                                        "  HKLM\\SOFTWARE\\X  |  Blanks  |  kept\n");
+    EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\X", "Named").value.data, "a|b");
+    EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\X", "Nested").value.data, "REG_DWORD|5");
+    EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\X", "Behind").value.data, "a|REG_DWORD|5");
+    // Blanks are dropped around the key and the value name, but not in front of the data.
+    EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\X", "Blanks").value.data, "  kept");
+}
+
 TEST(Registry, MissingKeysValuesAndOtherTypesAreToldApart)
 {
     // The same value name holds a string under one key and a number under the other. The last line
@@ -60,6 +101,10 @@
     auto number = registry.readDword(v5Key, "SetupPath");
     ASSERT_TRUE(number.ok());
     EXPECT_EQ(number.value.number, 5u);
+    // readDword tells its failures apart in the same way as readString.
+    EXPECT_EQ(registry.readDword(v6Key, "SetupPath").status, RegistryStatus::WrongType);
+    EXPECT_EQ(registry.readDword(v6Key, "InstallPath").status, RegistryStatus::ValueNotFound);
+    EXPECT_EQ(registry.readDword("HKLM\\SOFTWARE\\Vendor", "SetupPath").status, RegistryStatus::KeyNotFound);
     EXPECT_EQ(registry.readString(v6Key, "InstallPath").status, RegistryStatus::ValueNotFound);
     EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v4", "SetupPath").status,
               RegistryStatus::KeyNotFound);
@@ -91,6 +136,26 @@
     EXPECT_EQ(registry.readString(v5Key, "SetupPath", RegistryView::Bits32).value.data, "C:\\P3D32\\");
     // Spelt out, the branch is also seen from either view.
     EXPECT_TRUE(registry.keyExists("HKLM\\SOFTWARE\\WOW6432Node\\Lockheed Martin", RegistryView::Bits32));
+}
+
+TEST(Registry, ThirtyTwoBitViewLeavesOtherBranchesAlone)
+{
+    Registry registry = Registry::parse("HKLM\\SOFTWARE\\Vendor|Bits|REG_DWORD|64\n"
+                                        "HKLM\\SOFTWARE\\WOW6432Node\\Vendor|Bits|REG_DWORD|32\n"
+                                        "HKLM\\SOFTWARE\\Only64|Bits|REG_DWORD|64\n"
+                                        "HKLM\\SYSTEM\\Vendor|Place|machine\n"
+                                        "HKCU\\SOFTWARE\\Vendor|Place|user\n");
+    // With both branches filled, each view answers from its own.
+    EXPECT_EQ(registry.readDword("HKLM\\SOFTWARE\\Vendor", "Bits", RegistryView::Bits64).value.number, 64u);
+    EXPECT_EQ(registry.readDword("HKLM\\SOFTWARE\\Vendor", "Bits", RegistryView::Bits32).value.number, 32u);
+    // The 32-bit view does not fall back to the 64-bit branch.
+    EXPECT_EQ(registry.readDword("HKLM\\SOFTWARE\\Only64", "Bits", RegistryView::Bits32).status,
+              RegistryStatus::KeyNotFound);
+    // Only SOFTWARE in the machine hive has two branches; other keys are the same in both views.
+    for (RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+        EXPECT_EQ(registry.readString("HKLM\\SYSTEM\\Vendor", "Place", view).value.data, "machine");
+        EXPECT_EQ(registry.readString("HKCU\\SOFTWARE\\Vendor", "Place", view).value.data, "user");
+    }
 }
 
 TEST(Registry, MalformedLinesAreSkippedWithTheirReason)
@@ -130,6 +195,26 @@
     }
 }
 
+TEST(Registry, LaterLinesReplaceTheTypeAndRefusedLinesDoNot)
+{
+    std::vector<std::string> problems;
+    Registry registry = Registry::parse("# comment\n"
+                                        "\n"
+                                        "HKLM\\SOFTWARE\\X|Count|many\n"
+                                        "HKLM\\SOFTWARE\\X|COUNT|REG_DWORD|5\n"
+                                        "HKLM\\SOFTWARE\\X|Count|REG_DWORD|twelve\n"
+                                        "; comment\n"
+                                        "HKLM\\SOFTWARE\\X|Size|REG_FOO|1\n",
+                                        &problems);
+    // Comments and blank lines count, so the numbers are those an editor shows.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("line 5: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("line 7: ", 0), 0u) << problems[1];
+    // The number has taken the place of the string, and the refused line has not touched it.
+    EXPECT_EQ(registry.readDword("HKLM\\SOFTWARE\\X", "Count").value.number, 5u);
+    EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\X", "Count").status, RegistryStatus::WrongType);
+}
+
 TEST(Registry, TypedValuesAndByteOrderMark)
 {
     std::vector<std::string> problems;
@@ -154,6 +239,38 @@
     EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\X", "Later").value.data, "second");
 }
 
+TEST(Registry, DwordsReachTheirLimitAndQwordsGoBeyond)
+{
+    std::vector<std::string> problems;
+    Registry registry = Registry::parse("HKLM\\SOFTWARE\\X|Decimal|REG_DWORD|4294967295\n"
+                                        "HKLM\\SOFTWARE\\X|Hex|REG_DWORD|0xffffffff\n"
+                                        "HKLM\\SOFTWARE\\X|TooBig|REG_DWORD|4294967296\n"
+                                        "HKLM\\SOFTWARE\\X|Wide|REG_QWORD|4294967296\n",
+                                        &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 3: ", 0), 0u) << problems[0];
+    EXPECT_EQ(registry.readDword("HKLM\\SOFTWARE\\X", "Decimal").value.number, 0xFFFFFFFFu);
+    EXPECT_EQ(registry.readDword("HKLM\\SOFTWARE\\X", "Hex").value.number, 0xFFFFFFFFu);
+    // readDword does not take a REG_QWORD; read gives its number.
+    EXPECT_EQ(registry.read("HKLM\\SOFTWARE\\X", "Wide").value.number, 4294967296ull);
+    EXPECT_EQ(registry.readDword("HKLM\\SOFTWARE\\X", "Wide").status, RegistryStatus::WrongType);
+}
+
+TEST(Registry, LoadsAFileGivenByItsPath)
+{
+    jvt::test::TempDir dir;
+    jvt::test::writeFile(dir / "keys.txt", "HKLM\\SOFTWARE\\X|Name|data\nbroken line|x|y\n");
+    // The log is open for both loads, so that the silence about the missing file means something.
+    jvt::gf_openLogAt((dir / "Log.txt").string());
+    EXPECT_TRUE(Registry::load(dir / "missing.txt").empty());
+    Registry registry = Registry::load(dir / "keys.txt");
+    jvt::gf_closeLog();
+    EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\X", "Name").value.data, "data");
+    std::string log = jvt::test::readFile(dir / "Log.txt");
+    EXPECT_NE(log.find("keys.txt, skipped line 2: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("missing.txt"), std::string::npos) << log;
+}
+
 TEST(Registry, LoadsFromTheAppDataFolderAndLogsSkippedLines)
 {
     jvt::test::TempDir dir;
